A chart saved as a picture says nothing in words about what it shows. The SVG has only a title, which is often just the object name, and the PNG file has no text of its own. Someone using a screen reader, or searching a folder of saved charts, gets no headings, series names or values. Saved SVG and PNG files, and the SVG put on the clipboard, should carry a readable description of the drawn content, and the PNG file the same title as the SVG. Very long series should be summarised. The drawing itself and the widget's accessible description must stay as they are.

When a chart leaves the program as a picture, its meaning stays behind. In toSvg the only text handed to the generator about the document is the title, taken from accessibleName() or, when that is empty, from objectName(). In drawToFile the bitmap branch saves toImage() as it is and attaches no text. A reader who cannot see the drawing therefore gets a name such as Chart2D1 at best.

The model already holds everything a description needs: header lines, axis titles and ranges, point labels, series labels, values and floating labels. The one place that turns any of it into text is refreshDescription, which collects the shown floating labels for the widget. I keep that result exactly as it is, because the class documents the accessible description as the label texts. A longer text there would also make a screen reader announce much more on each refresh.

So I build a separate text for exported pictures, in a function that reads a const chart::Model and a QLocale. The helpers live in an unnamed namespace because they need no access to the widget's members, and the class declaration does not have to change. The label loop moves into labelLines, so the widget's description and the exported one share a single rule for which labels count.

The text has no words of its own, apart from the short forms n, min and max. The program translates its windows, and a sentence such as "series has value" would need catalogue entries that this code cannot add. Punctuation carries the structure instead: an axis reads "X: title (from..to)" and a series reads "name: point = value; point = value". Numbers follow the widget's locale(), without group separators. The semicolon between values keeps them apart even where the decimal sign is a comma.

Take one header line "Weekly hours", five points labelled Mon to Fri, and one shown series "Plan" with values 8, 8, 8, -1 and 6. The axes have no titles and keep their defaults, and the locale is English. At present the SVG gets the object name as its title and nothing about these values. Afterwards its desc element holds four lines: "Weekly hours", "X: 0.5..5.5", "Y: 0..10" and "Plan: Mon..Wed = 8; Fri = 6".

That example shows two rules. The hole value draws nothing, so Thu does not appear, and I ask the model's isHole() instead of comparing with -1, because the hole value can be changed. Neighbouring points with an equal value are merged into one run, since an area chart with flat stretches would otherwise repeat the same number many times. A hole ends a run, so two equal stretches with a gap between them stay separate.

The text should also match what is drawn. Series that are not shown are skipped, and so are shown series that have no value to draw. A point outside xMin()..xMax() is left out too, because a fixed X range can exclude points that the model still holds. A value beyond the Y axis stays in the text: the line still runs towards it, and its real value is useful precisely because the plot clips it.

Long series need a limit, or a chart with thousands of points would carry a description nobody can listen to. Up to 60 runs are written out. From 61 runs on, the series is summarised by the number of drawn points, the lowest value and the highest value, each extreme with its point. Such a line reads "Level: n = 500; min = 0.2 (12); max = 9.5 (Mon)". I use std::min_element and std::max_element rather than std::minmax_element, because the latter returns the last of several equal maxima, and I want the first occurrence for both.

Missing names need a fallback. A point without a label is given by its number, and a series without a label by its group and series numbers, so "1.2" is the second series of the first group. Labels, axis titles and header lines go through simplified(), which matters for headers padded with blanks into columns. Values use ten significant digits, so a sum like 0.1 + 0.2 reads 0.3 and not a long tail of digits.

For the SVG, the obvious route is setDescription() on the generator, next to the present setTitle(). I prefer to write both elements myself, because toSvg already rewrites the opening tag after the painter ends. The texts can contain "<", "&" or stray control characters from labels, and I want the escaping and the cleaning in one function whose behaviour I can read here. The generator is given an empty title and an empty description, so it should write no elements of its own beside mine.

The replacement in toSvg has to take the closing '>' as well. The present code replaces close - open characters, which stops just before it. The new code replaces close - open + 1 and puts '>' back, followed by title and then desc as the first children of the root. An empty text produces no element. The bytes are UTF-8, which should match the encoding the generator declares, and the tag itself stays Latin-1 as before.

The PNG file gets the same two texts through QImage::setText, under the keys Title and Description that PNG itself defines. I set them in drawToFile and not in toImage, because toImage returns a picture for comparing and painting, and its result should not change. The clipboard needs no code: formats 2 to 4 already call toSvg(), so their SVG brings the description along, while the bitmap beside it remains the picture alone. A comment there records the difference.

The callers keep working without changes. The report code writes its chart with drawToFile and format 3, and the chart test loads toSvg() into a QSvgRenderer. Both get a document with the same drawing and some more text near its start, and title and desc paint nothing. The file does grow with the number of runs, but the limit of 60 per series keeps that modest.

A test should parse the SVG with an XML reader and compare the desc text for a chart like the one above, then hide the series and check that its line disappears. A label such as "A < B & C" should come back intact after parsing, which pins the escaping. One series with 60 runs and another with 61 fix the limit from both sides. For the bitmap, loading the saved PNG and reading text("Description") is enough. A last check should confirm that accessibleDescription() still contains only the label lines.

@@ -6,6 +6,9 @@
  * redraws the pixmap only when it is dirty and batching is off, so a batch of changes shows once
  * setBatched(false) runs. The translation hooks flatten the series labels of all groups into one
  * list and map a flat index back to a group and series.
+ * Exported pictures also say in words what they show: SVG documents and PNG files carry a title
+ * and a description with the header, the axes, the values of the shown series and the floating
+ * labels. The widget's accessible description has the floating labels only.
  */
 #include "widgets/Chart2D.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -22,7 +26,155 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace slx {
+
+namespace {
+
+// The most runs written out for one series; a series with more is summed up by its extremes.
+constexpr int kMaxRuns = 60;
+
+// Consecutive points of a series that hold the same value.
+struct Run {
+    int first = 0;
+    int last = 0;
+    double value = 0;
+};
+
+// The lines of each shown floating label with non-blank text: "A\r\nB" gives "A" and "B".
+QStringList labelLines(const chart::Model &model)
+{
+    QStringList lines;
+    for (const chart::Label &l : model.labels())
+        if (l.shown && !l.text.trimmed().isEmpty())
+            lines << chart::splitLines(l.text);
+    return lines;
+}
+
+// Ten significant digits hide the noise of binary fractions: 0.1 + 0.2 reads 0.3.
+QString numberText(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'g', 10);
+}
+
+// The text under the X axis at a point, on one line, or the point's number when it has none.
+QString pointText(const chart::Model &model, int point)
+{
+    const QString text = model.pointLabel(point).simplified();
+    return text.isEmpty() ? QString::number(point) : text;
+}
+
+// The label of a series, or its numbers when it has none: "1.2" is group 1, series 2.
+QString seriesText(const chart::Model &model, int group, int series)
+{
+    const QString text = model.series(group, series).label.simplified();
+    return text.isEmpty() ? QStringLiteral("%1.%2").arg(group).arg(series) : text;
+}
+
+// "X: Day (0.5..7.5)", or "X: 0.5..7.5" for an axis without a title.
+QString axisText(const QLocale &locale, const QString &letter, const QString &title, double min, double max)
+{
+    const QString range = numberText(locale, min) + QStringLiteral("..") + numberText(locale, max);
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return letter + QStringLiteral(": ") + range;
+    return letter + QStringLiteral(": ") + name + QStringLiteral(" (") + range + QLatin1Char(')');
+}
+
+// The values of a series that are drawn: no holes and no points outside the X range.
+QVector<Run> drawnRuns(const chart::Model &model, int group, int series)
+{
+    const double xMin = model.xMin();
+    const double xMax = model.xMax();
+    QVector<Run> runs;
+    for (int point = 1; point <= model.pointCount(); ++point) {
+        const double value = model.value(group, series, point);
+        if (model.isHole(value) || point < xMin || point > xMax)
+            continue;
+        // A skipped point ends the run, also when the values on both sides are equal.
+        if (!runs.isEmpty() && runs.last().last == point - 1 && runs.last().value == value)
+            runs.last().last = point;
+        else
+            runs << Run{point, point, value};
+    }
+    return runs;
+}
+
+// "Mon..Wed = 8; Fri = 6", or "n = 500; min = 0.2 (12); max = 9.5 (Mon)" for a long series.
+QString valuesText(const chart::Model &model, const QLocale &locale, const QVector<Run> &runs)
+{
+    if (runs.size() > kMaxRuns) {
+        const auto lower = [](const Run &a, const Run &b) { return a.value < b.value; };
+        // Of several equal extremes the first one is named.
+        const Run low = *std::min_element(runs.cbegin(), runs.cend(), lower);
+        const Run high = *std::max_element(runs.cbegin(), runs.cend(), lower);
+        int points = 0;
+        for (const Run &r : runs)
+            points += r.last - r.first + 1;
+        // One call with all the texts, so a "%1" inside a point label stays as it is.
+        return QStringLiteral("n = %1; min = %2 (%3); max = %4 (%5)")
+            .arg(QString::number(points), numberText(locale, low.value), pointText(model, low.first),
+                 numberText(locale, high.value), pointText(model, high.first));
+    }
+    QStringList parts;
+    for (const Run &r : runs) {
+        QString part = pointText(model, r.first);
+        if (r.last > r.first)
+            part += QStringLiteral("..") + pointText(model, r.last);
+        part += QStringLiteral(" = ") + numberText(locale, r.value);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the picture shows, one fact per line. It has no words to translate beside the chart's own.
+QString pictureText(const chart::Model &model, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    // A header may be padded with blanks into columns; here single blanks are enough.
+    for (const QString &line : model.header)
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    if (model.xAxis.shown)
+        lines << axisText(locale, QStringLiteral("X"), model.xAxis.title, model.xMin(), model.xMax());
+    if (model.yAxis.shown)
+        lines << axisText(locale, QStringLiteral("Y"), model.yAxis.title, model.yAxis.min, model.yAxis.max);
+    for (int g = 1; g <= model.groupCount(); ++g) {
+        for (int s = 1; s <= model.seriesCount(g); ++s) {
+            if (!model.series(g, s).shown)
+                continue;
+            const QVector<Run> runs = drawnRuns(model, g, s);
+            if (runs.isEmpty())
+                continue;
+            const QString line = seriesText(model, g, s) + QStringLiteral(": ") + valuesText(model, locale, runs);
+            lines << line;
+        }
+    }
+    lines << labelLines(model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of an exported picture.
+QString pictureTitle(const QWidget &chart)
+{
+    return chart.accessibleName().isEmpty() ? chart.objectName() : chart.accessibleName();
+}
+
+// An SVG element with the text as its content, on a new line; nothing for an empty text.
+QByteArray textElement(const QByteArray &name, QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // XML does not allow most control characters, not even escaped.
+    for (QChar &c : text)
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return "\n<" + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + '>';
+}
+
+} // namespace
 
 Chart2D::Chart2D(QWidget *parent)
     : QWidget(parent)
@@ -91,12 +243,7 @@
     // While batched the description keeps the old texts; setBatched(false) queues a new refresh.
     if (m_batched)
         return;
-    QStringList lines;
-    // Each shown label with non-blank text adds its lines: "A\r\nB" adds "A" and "B".
-    for (const chart::Label &l : m_model.labels())
-        if (l.shown && !l.text.trimmed().isEmpty())
-            lines << chart::splitLines(l.text);
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = labelLines(m_model).join(QLatin1Char('\n'));
     // Set only when different, so unchanged text raises no accessibility change.
     if (accessibleDescription() != text)
         setAccessibleDescription(text);
@@ -145,7 +292,10 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(s);
     svg.setViewBox(QRect(QPoint(0, 0), s));
-    svg.setTitle(accessibleName().isEmpty() ? objectName() : accessibleName());
+    // The title and the description are put in below, where both are escaped, so the generator
+    // gets none to write.
+    svg.setTitle(QString());
+    svg.setDescription(QString());
     {
         // The painter ends at the close of this block, before the buffer is read, so the generator
         // has written the whole document.
@@ -163,7 +313,11 @@
         QString tag = QString::fromLatin1(out.mid(open, close - open));
         // Example: for a 640x400 picture the tag gets width="640" height="400".
         tag.replace(size, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(s.width()).arg(s.height()));
-        out.replace(open, close - open, tag.toLatin1());
+        // The title and then the description are the first children of the root element, right
+        // after the '>' of its tag.
+        const QByteArray head = tag.toLatin1() + '>' + textElement("title", pictureTitle(*this))
+            + textElement("desc", pictureText(m_model, locale()));
+        out.replace(open, close - open + 1, head);
     }
     return out;
 }
@@ -193,6 +347,7 @@
     // The clipboard takes ownership of the data object.
     auto *data = new QMimeData;
     data->setImageData(toImage());
+    // The SVG brings its title and description along; the bitmap is the picture alone.
     if (format != Bitmap)
         data->setData(QStringLiteral("image/svg+xml"), toSvg());
     QGuiApplication::clipboard()->setMimeData(data);
@@ -206,7 +361,15 @@
     if (format == Bitmap) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        toImage().save(&buffer, "PNG");
+        QImage image = toImage();
+        // The texts of the SVG picture, under the keywords that PNG defines for them.
+        const QString title = pictureTitle(*this);
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        const QString text = pictureText(m_model, locale());
+        if (!text.isEmpty())
+            image.setText(QStringLiteral("Description"), text);
+        image.save(&buffer, "PNG");
     } else if (format >= Metafile && format <= StandardMetafile) {
         bytes = toSvg(size);
     } else {
